CG unlock state should treat file names the way the CG table search does. `FindCGImage` ignores the case of ASCII letters, but `IsCGShown` needs the exact spelling. A script can therefore unlock a row through `EV01`, get success back, and still be told that `EV01` is not shown.

Make `IsCGShown` accept a picture recorded under any ASCII case. Also, when a row or the whole table is unlocked, each named picture must end up shown, even if a 0 was already stored for it. Names already stored must keep their spelling, and message, menu and replay keys must stay case-sensitive.

Two parts of the CG unlock path disagree about when two file names are the same. `SetCGRowShown` passes its `fileName` to `FindCGImage`, which is declared to ignore the case of ASCII letters. `IsCGShown` calls `m_ShowedCGFlags.find(fileName)`, and that map is ordered by `std::less<>`, so only an identical sequence of code units matches. A name that is good enough to unlock a picture may not be good enough to ask about it afterwards.

Take a row whose names are `ev01` and `ev02`, with a `Count` of 2, and start from an empty map. `SetCGRowShown` called with `EV01` finds the row, and `ShowRow` stores `ev01` and `ev02`, because it marks the names held by the table. The call returns true. `IsCGShown` with `EV01` then finds no entry and returns false, although that very name has just been used to unlock the picture. With the new lookup the same question returns true.

The opposite direction matters just as much. `SetCGShown` stores whatever spelling it receives, so a picture recorded as `EV01` is stored under that key. Any code that asks with the table's `ev01` gets false today. The CG gallery probably asks with table names, in which case a picture the player has seen would stay locked because of letter case alone. That still has to be checked in the gallery code, but the mismatch in the lookup is real either way.

There is a second, smaller fault in the same path. `IsCGShown` treats an entry whose value is 0 as not shown, so the map is allowed to hold such entries. `ShowRow` marks names through `SetCGShown`, which uses `emplace`, and `emplace` does nothing when the key already exists. If the map holds `ev01` with value 0, unlocking its row returns true and leaves the 0 in place, so `IsCGShown` still answers false. After the change the value becomes 1 and the answer is true.

The tidiest design might be a map with a case-insensitive comparator, but the type of `m_ShowedCGFlags` is declared in the header and the member is public. Changing it would affect whatever else touches the map, probably including the code that reads and writes `permanent.dat`. It would also merge keys that exist separately in a player's file. I prefer to leave the container alone and change how this file searches it.

Folding every name to lower case before storing it is another option, and I reject it too. `SetCGShown` is defined inline in the header and would go on storing its argument unchanged, so folded and unfolded keys would be mixed. Files that players already have also contain unfolded names, and rewriting those would change saved data for no benefit. Comparing at lookup time handles both new and existing entries without touching either.

So the lookup moves into a helper, `HasShownEntry`, which works in two steps. It first tries `find` with the spelling it was given and returns true if that entry has a nonzero value. Otherwise it goes through the map and looks for a nonzero entry whose name is equal apart from ASCII case. The first step keeps the common case, a picture stored under the requested spelling, as cheap as it is now.

A zero under the exact spelling must not end the search. Suppose the map holds `ev01` with 0 and `EV01` with 1. Both keys name the same picture, and one of them says it has been shown, so the answer should be true. If `ev01` with 0 is the only entry, the scan finds nothing nonzero and the answer stays false, which preserves the present meaning of 0.

The cost is that a miss now reads the whole map instead of descending a tree. The comparison checks the lengths first and stops at the first differing character, so each step is small. The table has 200 rows with 31 used slots each, which limits the table names to 6200. I accept a linear pass at that size. Limiting the pass to names with the same first letter would help little if the names share a prefix, as `ev01` and `ev02` do, so it is not worth the extra code.

The folding must match the declared rule of `FindCGImage` and go no further. `FoldAsciiCase` changes only `A` to `Z` and returns every other code unit as it is. Full-width letters therefore still compare exactly, and the result does not depend on a locale, as it could with a library case conversion. `GxDatabases.h` declares no comparison function that I could call, so a small one has to live here.

`ShowRow` now takes the map itself rather than the `GxUserDataPerman` object, in the same way that `SetFlag` and `TestFlag` take theirs. This lets it call `insert_or_assign`, which overwrites a stored 0 and copies the name only when the key is new. It still marks the table's spelling even if another spelling is already stored. Code that reads the public map directly with a table name therefore finds the same keys after an unlock as it does today.

The two callers of `ShowRow` need only a different first argument. `SetCGRowShown` still returns false for a name that is not found and for a row whose `Count` is 0, and it marks nothing in either case. `SetAllCGShown` still clears the map before it fills it, so no old 0 can survive there. Its resulting keys and values are the same as before. `SetCGShown` keeps its `emplace`, because it belongs to the header, so the 0 fix applies to unlocking by row and not to a direct call of that function.

Message keys, menu hashes and replay labels should remain case-sensitive. Nothing in their lookups goes through a search that ignores case, so they do not have this disagreement, and loosening them could make two distinct keys collide. The comment at the top of the file describes how lookups work, so it has to state the rule for CG names and say that all other keys match exactly.

Tests should pin down both directions: unlock a row through `EV01` and ask for `EV01`, then call `SetCGShown` with `EV01` and ask for `ev01`. Another case should store 0 for `ev01`, unlock its row, and expect the value 1 in the map. A picture that was never marked must still report false, and so must a name that is only a prefix of a stored one, such as `ev0` against `ev01`. A name that differs only in full-width case must also remain unmatched.

@@ -3,14 +3,41 @@
  * are growable bit sets keyed by name. Replay labels are a set, and shown CG file names are a map.
  * The replay and CG helpers fill these from the `DBRPMode` and `DBCGMode` tables. Lookups take
  * string views through the containers' transparent comparators, so a string is built only when a
- * new key is inserted.
+ * new key is inserted. CG file names also match when only the case of ASCII letters differs, as
+ * they do in `FindCGImage`; all other keys match exactly.
  */
 #include "data/GxUserDataPerman.h"
+
+#include <algorithm>
 
 #include "data/GxDBTables.h"
 #include "data/GxDatabases.h"
 
 namespace {
+
+// Shown CG file names, each kept in the spelling it was marked with.
+using CGFlagMap = decltype(GxUserDataPerman::m_ShowedCGFlags);
+
+char16_t FoldAsciiCase(char16_t c)
+{
+    // Only A-Z change. Full-width letters and all other characters stay as they are, which is the
+    // rule `FindCGImage` follows.
+    if (c >= u'A' && c <= u'Z') {
+        return static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return c;
+}
+
+bool EqualsIgnoringAsciiCase(std::u16string_view left, std::u16string_view right)
+{
+    // Folding never changes the length, so names of different lengths cannot match.
+    if (left.size() != right.size()) {
+        return false;
+    }
+    return std::equal(left.begin(), left.end(), right.begin(), [](char16_t a, char16_t b) {
+        return FoldAsciiCase(a) == FoldAsciiCase(b);
+    });
+}
 
 void SetFlag(GxUserDataPerman::FlagMap& flags, std::u16string_view key, uint32_t index)
 {
@@ -28,12 +55,28 @@
     return it != flags.end() && it->second.Test(index);
 }
 
-void ShowRow(GxUserDataPerman& perman, const DBCGModeRow& row)
+bool HasShownEntry(const CGFlagMap& flags, std::u16string_view fileName)
 {
-    // Each non-empty name among the row's file-name slots is marked; empty slots are skipped.
+    // The given spelling is the common case and needs no scan.
+    if (const auto it = flags.find(fileName); it != flags.end() && it->second != 0) {
+        return true;
+    }
+    // The map is ordered by exact code units, so other spellings of the name can be anywhere in
+    // it. An entry whose value is 0 counts as not shown, but it does not hide another spelling
+    // that is shown.
+    return std::any_of(flags.begin(), flags.end(), [fileName](const auto& entry) {
+        return entry.second != 0 && EqualsIgnoringAsciiCase(entry.first, fileName);
+    });
+}
+
+void ShowRow(CGFlagMap& flags, const DBCGModeRow& row)
+{
+    // Each non-empty name among the row's file-name slots is marked in the table's spelling; empty
+    // slots are skipped.
     for (int slot = 0; slot < DBCGMode::kUsedFileNameSlots; ++slot) {
-        if (!row.FileName[slot].empty()) {
-            perman.SetCGShown(row.FileName[slot]);
+        if (const std::u16string& name = row.FileName[slot]; !name.empty()) {
+            // Assigning instead of only inserting also turns a stored 0 into 1.
+            flags.insert_or_assign(name, 1);
         }
     }
 }
@@ -104,13 +147,14 @@
 
 bool GxUserDataPerman::IsCGShown(std::u16string_view fileName) const
 {
-    const auto it = m_ShowedCGFlags.find(fileName);
-    // An entry whose value is 0 counts as not shown.
-    return it != m_ShowedCGFlags.end() && it->second != 0;
+    // "EV01" and "ev01" name the same picture, whichever of them was marked.
+    return HasShownEntry(m_ShowedCGFlags, fileName);
 }
 
 bool GxUserDataPerman::SetCGRowShown(const DBCGMode& cgMode, std::u16string_view fileName)
 {
+    // `fileName` may differ from the table in ASCII case. The table's spelling is what gets marked,
+    // and `IsCGShown` accepts both.
     const GxCGImageLocation location = FindCGImage(cgMode, fileName);
     if (!location.found) {
         return false;
@@ -120,7 +164,7 @@
     if (row.Count == 0) {
         return false;
     }
-    ShowRow(*this, row);
+    ShowRow(m_ShowedCGFlags, row);
     return true;
 }
 
@@ -130,6 +174,6 @@
     // whatever the row's `Count`.
     m_ShowedCGFlags.clear();
     for (int32_t i = 0; i < cgMode.GetCapacity(); ++i) {
-        ShowRow(*this, *cgMode.GetRow(i));
+        ShowRow(m_ShowedCGFlags, *cgMode.GetRow(i));
     }
 }
